When the stored options file is there but cannot be used, the store starts from an empty document, and the first option written then replaces the player's file. Everything in it is lost, even if only one character was damaged. A file that has content but cannot be opened does not even produce a warning. Such a file should be kept under another name in the preferences folder, and the warning should say where, or say that it could not be moved. A program that only reads its preferences should warn and leave the file alone. Missing and empty files stay silent.

InitStorage treats an unusable options file as a reading problem only. If the seal is broken or parsing gives no document, it warns that no stored options are used and goes on with an empty "options" document. The file stays on disk under its own name, and that is where the trouble starts. The next successful write calls SaveToFile with the same GO_FileName, so a document that holds little more than the new option replaces everything the player had.

A concrete case shows the loss. Suppose options.dat holds MusicVolume 70 and FullScreenMode yes, and someone changes the 70 to 90 by hand, so the seal no longer matches. Today the warning reads "'options.dat': does not match its check (changed or damaged); no stored options are used". Then WriteStringParamToGlobalOptions("SoundVolume", "5") succeeds and the file contains only SoundVolume. FullScreenMode was perfectly legible a moment earlier and now exists nowhere.

There is a quieter variant. LoadFromFile returns "" for a missing file and also for one that cannot be read, and InitStorage only looks further when the text is not empty. A file of 300 bytes with the wrong permissions therefore passes for a missing one, and no warning appears. The save renames a temporary file over the target, which normally needs rights on the folder rather than on the old file, so the replacement probably succeeds as well.

The other preference files already have a policy for this: TPreferenceFile moves an unreadable copy aside before anything can overwrite it. PreferenceFiles::MoveAside does the rename to "<path>.unreadable-<date-time>", never replaces an earlier one, and returns the new path or "" on failure. Using it here gives the options the same treatment and the same naming, so I do not need a naming scheme of my own.

I do the move while loading, not just before the first save. InitStorage is the place that knows the file is unusable, and StoreStorage would need that fact carried over to it or would have to read the file again on every write. WriteAside is the other candidate, because it writes a copy and leaves the original where it is. With that, each start that changes no option would find the same bad file and leave one more copy behind. A rename happens once, and it also preserves the exact bytes, whereas the loaded text has had its line ends normalised.

To cover both routes I collect the cause in a local string, problem, and report in one place afterwards. A broken seal and a failed parse keep their present wording. Text with a broken seal still never reaches ParseDocument. The additional route is empty text from a file that does hold content, and its cause is simply "cannot be read".

That additional check has to be narrow. HoldsContent asks for a regular file with a size above zero. A file of zero bytes has nothing worth keeping, so it stays as silent as a missing one. A directory that happens to have the file's name is not an options file, and renaming it would be an unpleasant surprise, so it is left alone. The std::filesystem calls take an error_code, which means that a failed query counts as no content instead of throwing out of InitStorage. An empty result from GetPreferencePath is handled first, since otherwise the bare file name would be looked up in the current directory.

The access mode matters as well. Under pa_ReadOnly a program may write and move nothing in the folder, so SetUnusableFileAside returns an empty ending there and the two existing warnings read exactly as they do now. Such a program does gain the warning for a file that cannot be opened, which is useful to it too. Under the other two modes the rename goes ahead.

With the new lines, the edited file from my example is renamed first. The warning then has the same beginning, up to "no stored options are used", and continues with "; it is kept as '" and the full new path. Writing SoundVolume 5 creates a fresh options.dat, while FullScreenMode yes is still there in the renamed file. The 300-byte file without read permission now gives "'options.dat': cannot be read; no stored options are used" with the same ending. I extend the one warning instead of sending a second, because cause and outcome belong together and anything that counts lines still sees one per bad file.

The rename can fail, and then the warning ends by saying that the file could not be moved aside and that the next change may replace it. TPreferenceFile goes further and stops writing for the run. I do not copy that here, because it would turn every later volume change into a failed write. A folder that refuses this rename will probably refuse the atomic save too, since that also ends in a rename, and in that case the old file survives anyway.

Two consequences deserve a comment in the code. After Reset, the next use finds no file where the unusable one was, so the warning does not come a second time. In StoreStorage, the failure text "the previous file is kept" can now follow a load that moved the file; the content is indeed kept, only under its new name, and I leave that text as it is. The description at the top of the file also needs a sentence, because loading now has an effect on the folder.

Tests should start from a file with a broken seal, read an option, and check that the folder has one ".unreadable-" file with the original bytes and that the single warning names it. A following write must succeed and leave that file untouched. The same start under pa_ReadOnly must leave options.dat in place with the old warning text. Missing and zero-length files should produce neither a warning nor a renamed file. The permission case needs a test that is skipped when run as root, since root can open the file regardless.

@@ -2,7 +2,9 @@
  * Keeps named option texts in one document in memory and mirrors it to an enciphered, sealed
  * preferences file. Reads and writes both go through WithRoot, which has InitStorage load the
  * document on first use. Loading deciphers, checks the seal and then parses; StoreStorage takes
- * the same steps in reverse. A write changes the document before storing it, so after a failed
+ * the same steps in reverse. A file that fails one of the loading steps is moved aside under
+ * another name, so that the first write does not destroy it; a program that only reads the folder
+ * leaves it in place. A write changes the document before storing it, so after a failed
  * store the new value still answers reads. StoreStorage only notes its failure in m_storeFailure
  * and m_noFolder, and WriteStringParamToGlobalOptions decides whether to warn.
  */
@@ -10,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/core/Diagnostics.h"
 #include "foundation/core/PreferenceAccess.h"
@@ -18,24 +22,69 @@
 #include "framework/GameDeclarations.h"
 #include "framework/PreferenceFiles.h"
 
+namespace {
+
+// True when the preferences folder's copy of the file has content. LoadFromFile gives "" for a
+// missing file, for an empty one and for one that cannot be read; only the last has something to
+// lose.
+bool HoldsContent(const std::string& fileName)
+{
+    const std::string folder = EngineRoutines::GetPreferencePath();
+    if (folder.empty())
+        return false;
+    const std::filesystem::path path(folder + fileName);
+    // With an error code a failed query does not throw; it counts as no content.
+    std::error_code error;
+    // A folder of that name is no options file and stays where it is.
+    if (!std::filesystem::is_regular_file(path, error))
+        return false;
+    const auto size = std::filesystem::file_size(path, error);
+    return !error && size > 0;
+}
+
+// Moves the unusable file aside, so that the next store does not replace it. Returns the end of the
+// warning, which tells what became of the file.
+std::string SetUnusableFileAside(const std::string& fileName)
+{
+    const std::string folder = EngineRoutines::GetPreferencePath();
+    // A program that only reads the folder moves nothing there, and never replaces the file either.
+    if (folder.empty() || INI_PreferenceAccess == pa_ReadOnly)
+        return "";
+    const std::string kept = PreferenceFiles::MoveAside(folder + fileName);
+    if (kept.empty())
+        return "; it could not be moved aside, so the next change may replace it";
+    return "; it is kept as '" + kept + "'";
+}
+
+}  // namespace
+
 bool TGlobalOptions::InitStorage()
 {
     if (m_document)
         return true;
     const TGameDeclarations& declarations = GameDeclarations();
     std::string text = LoadFromFile(declarations.GO_FileName);
+    // Why a file with content gives no document; stays empty for a usable, missing or empty file.
+    std::string problem;
     if (!text.empty()) {
         std::string plain = PreferenceFiles::Decipher(text, declarations.GO_EncryptionKey);
-        const PreferenceFiles::TSeal seal = PreferenceFiles::Unseal(plain);
         // Text with a broken seal never reaches the parser; m_document stays null and the empty
         // document below takes its place.
-        if (seal != PreferenceFiles::TSeal::Broken)
+        if (PreferenceFiles::Unseal(plain) == PreferenceFiles::TSeal::Broken) {
+            problem = "does not match its check (changed or damaged)";
+        } else {
             m_document = Supports<IHierStorageRoot>(PreferenceFiles::ParseDocument(plain, declarations.GO_FileName));
-        if (!m_document)
-            Diagnostics::Warning("'" + declarations.GO_FileName + "': " +
-                                 (seal == PreferenceFiles::TSeal::Broken ? "does not match its check (changed or damaged)"
-                                                                         : "cannot be read, deciphered or parsed") +
-                                 "; no stored options are used");
+            if (!m_document)
+                problem = "cannot be read, deciphered or parsed";
+        }
+    } else if (HoldsContent(declarations.GO_FileName)) {
+        problem = "cannot be read";
+    }
+    if (!problem.empty()) {
+        // Moved before the warning, which names the file's new place.
+        const std::string outcome = SetUnusableFileAside(declarations.GO_FileName);
+        Diagnostics::Warning("'" + declarations.GO_FileName + "': " + problem + "; no stored options are used" +
+                             outcome);
     }
     // A missing file gets here without a warning, an unusable one after it. Once the empty
     // document is set, later calls return at the top and do not try the file again.
@@ -73,6 +122,8 @@
         m_storeFailure = "the options document could not be turned into text: " + Diagnostics::CurrentExceptionText();
         return false;
     }
+    // A file that InitStorage could not use is no longer under this name, unless its move failed
+    // (the warning given then says so).
     // Cleared so that an error left by some earlier call is not given as the reason for this
     // failure.
     errno = 0;
@@ -103,6 +154,8 @@
 
 void TGlobalOptions::Reset()
 {
+    // An unusable file that was moved aside is not found again: the next use sees a missing file
+    // and does not repeat the warning.
     m_document.reset();
     m_failureReported = false;
 }
